For a person whose first and last name are both empty, the proposed test name can carry a number that is already taken, so the save dialog then refuses its own suggestion. The proposal should carry a number that the dialog's own name check accepts.

ProposeTestName builds `prefix` from the initials, a blank, the date and " - ", then passes `prefix` plus each number to `taken` and returns the first name that is not taken. As the comment above `prefix` says, an empty first or last name adds no initial. With both empty, the prefix begins with the blank, and so does every name given to `taken`. AskTestName, which both entry dialogs call right after the proposal, ignores leading blanks when it checks a name. The two functions therefore ask about different strings, and since TestNameExists looks for exactly the given name, they can get different answers.

Take a person without names on 07.06.2021 who already has the test "07.06.2021 - 1". Today the loop asks about " 07.06.2021 - 1", finds no such test and proposes number 1. AskTestName then checks "07.06.2021 - 1" and refuses it. With the check made on the blank-free form, number 1 is recognised as taken, and the proposal becomes " 07.06.2021 - 2" if that number is free. For "ÄB 07.06.2021 - " there is no leading blank, so the strings passed to `taken` and the result are the same as now.

I could drop the blank from the proposal itself, but the header describes the name as initials, " " and date, and a changed text in the dialog is not needed to cure the mismatch. So I trim only what is asked and still return the name with its full prefix. WithoutLeadingBlanks is the right tool, because it also covers a name field that itself starts with a blank, where the "initial" is that blank. The prefix always contains the date, so trimming it once before the loop gives the same strings as trimming each complete name. The limit of 998 and the fallback to the bare prefix stay.

This relies on the dialogs storing the name without leading blanks, which is probably so, given how AskTestName checks it, but should be confirmed in the two controllers. A test should use a person with both names empty and a `taken` that knows only "07.06.2021 - 1", and expect " 07.06.2021 - 2". A second case with a first name that starts with a blank would pin down the trimming. The comment at the top of the file should also say which form of the name the check receives, since both functions now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the name a measurement is stored under, decides whether a measurement changes
  * the person's stored weight, and reports a save that stored nothing. ProposeTestName and
- * AskTestName both ask a NameTaken check, which NameTakenFor binds to the data manager for one
- * person. That function holds references, so the data manager and the person must outlive it.
+ * AskTestName both ask a NameTaken check about the name without its leading blanks. NameTakenFor
+ * binds that check to the data manager for one person. The function it returns holds references, so
+ * the data manager and the person must outlive it.
  * ReportNotStored and ReportPersonLost share `goneText`: the first fills it when the person is
  * gone, and the second shows it on a later try.
  */
@@ -34,10 +35,14 @@
 std::string ProposeTestName(const CKyrPerson& person, platform::TDateTime date, const NameTaken& taken) {
     // An empty first or last name adds no initial, so the prefix can start with the blank.
     const std::string prefix = FirstCharacter(person.FirstName) + FirstCharacter(person.LastName) + " " + platform::DateToStr(date) + " - ";
+    // AskTestName checks a name without its leading blanks, so the numbers are tried in that form.
+    // Example: with "07.06.2021 - 1" taken, asking for " 07.06.2021 - 1" would find it free, and
+    // the save dialog would refuse the proposal. The proposal itself keeps the blank.
+    const std::string checkedPrefix = WithoutLeadingBlanks(prefix);
     // Asks `taken` once per number, from 1 up, and stops at the first free one.
     for (int n = 1; n <= 998; ++n) {
-        const std::string name = prefix + std::to_string(n);
-        if (!taken(name)) return name;
+        const std::string number = std::to_string(n);
+        if (!taken(checkedPrefix + number)) return prefix + number;
     }
     // The bare prefix is not checked against `taken`.
     return prefix;
